The read-fault checks for decrypting and encrypting share one failure point, so decryption probably never fails after part of the target is written, nor encryption between pieces. Cover a read failure partway through the content in both directions, because that is where a half-written target could replace a good file.

The test arms one `FailWhen` rule that fails the read where `++reads == 5`, runs `DecryptFile`, resets `reads` and runs `EncryptFile` under the same rule. Both calls answer `OpenFailed`, but the number 5 means something different in each direction. `DecryptFile` first reads the file header, the provider name, the record header and probably the stored name, so its fifth read is most likely the first piece of content. `EncryptFile` has no header to read from its source, so its fifth read probably comes after all the data has been read, when it looks for the end of the file.

The interesting case is therefore missed. A decryption that wrote straight into the target would most likely still pass, because the failure arrives before any deciphered content byte exists. I keep read 5 for both directions and add read 7 for decryption and read 2 for encryption. With pieces of at most 64 KiB, read 7 comes after earlier content pieces, and read 2 comes after the first source piece. This assumes that `\a.enc` spans more than three pieces, which the present fifth read during encryption already suggests.

Simply changing 5 to 7 in the shared rule would not work, because encryption probably never makes a seventh read and would then succeed. I prefer a small helper, `WithFailedRead`, which builds its own `FaultyDeviceFs`, counts from zero and fails exactly the n-th read. That way no counter has to be reset between runs. It takes a plain function pointer, which captureless lambdas satisfy. The separate `faulty` device then serves the flush failure alone.

For example, decryption with n = 5 gives `OpenFailed` today and still does. With n = 7 it should give the same result, but now with earlier pieces already processed, whereas the present rule never fails that read. Each expectation prints n, so a failure names the read that caused it. The snapshot taken before these runs should still match at the end of the test, which is what catches a half-written target.

@@ -102,6 +102,16 @@
         return op == FaultyDeviceFs::Op::Read && ++reads > readsAllowed;
     });
     return ReadEncryptedFileInfo(faulty, "\\x.enc", kPw, info);
+}
+
+// Runs the call on a device of which only the n-th read fails.
+CryptResult WithFailedRead(DeviceFs& fs, int n, CryptResult (*run)(DeviceFs&)) {
+    FaultyDeviceFs faulty(fs);
+    int reads = 0;
+    faulty.FailWhen([&](FaultyDeviceFs::Op op, const QString&) {
+        return op == FaultyDeviceFs::Op::Read && ++reads == n;
+    });
+    return run(faulty);
 }
 
 }  // namespace
@@ -201,14 +211,17 @@
               CryptResult::Cancelled);
     EXPECT_EQ(d.Snapshot(), before);
 
+    // Decrypting reads the headers first: the first piece of content fails, then a later one.
+    for (int n : {5, 7})
+        EXPECT_EQ(WithFailedRead(d.fs(), n, [](DeviceFs& fs) {
+            return DecryptFile(fs, "\\a.enc", "\\a.txt", kPw);
+        }), CryptResult::OpenFailed) << n;
+    // Encrypting reads content from the start: between two pieces, then after the last.
+    for (int n : {2, 5})
+        EXPECT_EQ(WithFailedRead(d.fs(), n, [](DeviceFs& fs) {
+            return EncryptFile(fs, "\\a.enc", "\\a.enc.enc", kPw);
+        }), CryptResult::OpenFailed) << n;
     FaultyDeviceFs faulty(d.fs());
-    int reads = 0;
-    faulty.FailWhen([&](FaultyDeviceFs::Op op, const QString&) {
-        return op == FaultyDeviceFs::Op::Read && ++reads == 5;
-    });
-    EXPECT_EQ(DecryptFile(faulty, "\\a.enc", "\\a.txt", kPw), CryptResult::OpenFailed);
-    reads = 0;
-    EXPECT_EQ(EncryptFile(faulty, "\\a.enc", "\\a.enc.enc", kPw), CryptResult::OpenFailed);
     // A target whose data may not have reached the medium never replaces the file there.
     faulty.FailWhen(
         [](FaultyDeviceFs::Op op, const QString&) { return op == FaultyDeviceFs::Op::Flush; });
